The MQTT message tests use a topic prefix equal to the one derived from the site name, so they cannot tell whether Home Assistant's ids follow the site or the prefix. One comment even names the wrong source. Please cover a site that sets its own topic and discovery prefixes: topics must move while ids stay, since changed ids would leave users with duplicate entities. Also cover the remaining [mqtt] defaults, a site without a name, a given port with TLS, an inline password, the limits of port, qos and keep_alive, and only_on_change as the file gives it.

The weak point is in the settings that the message tests share. Settings() sets topicPrefix to "satec-vpi/north-hall", and the discovery topic is asked for the site "North Hall". The slug of that site under "satec-vpi" gives the same words as the prefix. Whichever of the two the node id is built from, the expected text comes out as "satec-vpi_north-hall_incomers-1_feeder-2-b".

The comment above the DiscoveryTopic check shows how easily this misleads. It says that the node id joins the topic prefix with its '/' turned into '_'. The declaration of DeviceId takes the site name and the meter but no settings, and its description gives "satec-vpi_<site>_<line>_<meter>". So the comment names the wrong source, and no value in that check contradicts it.

The difference matters to a user. Home Assistant recognises an entity by its unique_id and a device by its identifiers. If those followed the topic prefix, changing topic_prefix in a site file would create a second set of entities and orphan the first one. The ids should therefore depend on the names of the site, line and meter, and the topics on the prefix.

The remedy is a second set of settings whose prefixes have nothing in common with the site name. I base it on Settings() and change only topicPrefix to "plant/meters", discoveryPrefix to "ha" and qos to 2. Changing Settings() itself would be the other way, but then the existing topic expectations would all have to be rewritten and the default case would lose its coverage. A separate helper keeps both cases side by side.

As an example, take the value "ex.10.1" of kMeter. Under Settings() the discovery topic is "homeassistant/sensor/satec-vpi_north-hall_incomers-1_feeder-2-b/ex-10-1/config", which fits either source of the node id. Under the new settings it has to be "ha/sensor/satec-vpi_north-hall_incomers-1_feeder-2-b/ex-10-1/config". An id built from the prefix would contain "plant_meters" instead, and the check would fail.

The status, state and availability topics are the opposite case, because they must move with the prefix. I expect "plant/meters/status" and, for the meter, "plant/meters/incomers-1/feeder-2-b/state" and the matching availability topic. I also call DeviceId and UniqueId directly, so that a failure says whether the id itself or the topic around it is wrong.

The discovery payload needs the same treatment, since it carries both kinds of text. I build it once with each set of settings for the same value. The state topic and both availability topics must be under "plant/meters", and qos must be 2. The unique_id and the whole device object must equal those of the default payload. Comparing the two payloads states the rule directly, without repeating long literals.

The settings tests deserve the same attention to what a file may give. The defaults test ends with the check that TLS is off, and I extend it with the client id, user name, password, retain, only_on_change and maximum silence. The struct documents these defaults: empty strings, two false flags and 300000 ms. I test the strings with empty(), which reads as what is meant.

A site without a name has a default of its own: DefaultTopicPrefix is documented to give plain "satec-vpi" then. I get such a file by cutting the first line off kSite, the one that names the site. That avoids a second copy of the line and meter tables, which could drift apart from the first. The parser should report no error, because the site name is documented as optional.

Two ways of giving a setting also need a positive case. With TLS the port becomes 8883 unless the file gives one, so a file with port = 1884 and a ca_file must keep 1884. A password written in the table must arrive as written, with no password file recorded. Both follow from the comments on MqttSettings, and neither needs a broker.

For the numeric limits, some of the neighbouring error cases use values well outside the range, such as 70000 for the port. A comparison that is off by one would get past that value. I add port = 0, qos = -1 and keep_alive = "4s", which lie just outside their ranges, and they must be refused on line 12. Port 1, port 65535, qos 0, qos 2 and "5s" lie on the limits, and they must be accepted. The reason texts are the ones that the table already expects for the same keys.

The last link is from the file to ChangeFilter. I parse a table without only_on_change and build the filter from the resulting settings: the same value is due at 0 and again at 1. With only_on_change = true and no max_silence, the filter has the default of 300000 ms. The same value is then due at 0, not due at 299999 and due at 300000. This pins down that the flag and the default work together, and not only that each is stored.

I considered adding the wildcard "#" in a prefix and a key_file without its cert_file as further error cases. Both are probably refused, but I would be guessing at the exact wording of the reasons, so I leave them out. Everything I do expect rests on a documented rule or on a message that the table already expects.

The rest is small. The comment on the node id has to name the site, line and meter names as its source, because the new checks would otherwise contradict it. The existing checks all stay as they are. The new tests use only the parser, the payload functions and the filter, which the file already includes, so no new header is needed.

@@ -78,6 +78,22 @@
     EXPECT_EQ(mqtt.qos, 0);
     EXPECT_EQ(mqtt.keepAliveS, 60);
     EXPECT_FALSE(mqtt.Tls());
+    EXPECT_TRUE(mqtt.clientId.empty());
+    EXPECT_TRUE(mqtt.username.empty());
+    EXPECT_TRUE(mqtt.password.empty());
+    EXPECT_FALSE(mqtt.retain);
+    EXPECT_FALSE(mqtt.onlyOnChange);
+    // Five minutes, which only matters once only_on_change is on.
+    EXPECT_EQ(mqtt.maxSilenceMs, 300000);
+}
+
+TEST(MqttSettingsTest, ASiteWithoutANameHasTheBarePrefix) {
+    // kSite without its first line, which is the one that names the site.
+    const std::string nameless = kSite.substr(kSite.find('\n') + 1);
+    const auto result = Parse(nameless + "[mqtt]\nhost = \"broker\"\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].Text();
+    EXPECT_TRUE(result.site.name.empty());
+    EXPECT_EQ(result.site.mqtt.topicPrefix, "satec-vpi");
 }
 
 TEST(MqttSettingsTest, EveryKeyRead) {
@@ -114,6 +130,40 @@
     EXPECT_EQ(mqtt.keyFile, key.path);
 }
 
+TEST(MqttSettingsTest, AGivenPortIsKeptWithTls) {
+    TempFile ca("ca");
+    const auto result = Parse(kSite +
+                              "[mqtt]\nhost = \"b\"\nport = 1884\n"
+                              "[mqtt.tls]\nca_file = \"" +
+                              ca.path + "\"\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].Text();
+    EXPECT_TRUE(result.site.mqtt.Tls());
+    EXPECT_EQ(result.site.mqtt.port, 1884);  // not TLS's 8883
+}
+
+TEST(MqttSettingsTest, PasswordGivenInTheTable) {
+    const auto result =
+        Parse(kSite + "[mqtt]\nhost = \"b\"\nusername = \"u\"\npassword = \"inline\"\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].Text();
+    EXPECT_EQ(result.site.mqtt.username, "u");
+    EXPECT_EQ(result.site.mqtt.password, "inline");
+    EXPECT_TRUE(result.site.mqtt.passwordFile.empty());
+}
+
+// The values on the limits are taken; EachErrorWithItsLine has the ones just outside them.
+TEST(MqttSettingsTest, TheLimitsThemselvesAreTaken) {
+    const auto lowest =
+        Parse(kSite + "[mqtt]\nhost = \"b\"\nport = 1\nqos = 0\nkeep_alive = \"5s\"\n");
+    ASSERT_TRUE(lowest.errors.empty()) << lowest.errors[0].Text();
+    EXPECT_EQ(lowest.site.mqtt.port, 1);
+    EXPECT_EQ(lowest.site.mqtt.qos, 0);
+    EXPECT_EQ(lowest.site.mqtt.keepAliveS, 5);
+    const auto highest = Parse(kSite + "[mqtt]\nhost = \"b\"\nport = 65535\nqos = 2\n");
+    ASSERT_TRUE(highest.errors.empty()) << highest.errors[0].Text();
+    EXPECT_EQ(highest.site.mqtt.port, 65535);
+    EXPECT_EQ(highest.site.mqtt.qos, 2);
+}
+
 TEST(MqttSettingsTest, RelativeFilesAreTakenFromTheSiteFilesFolder) {
     TempFile password("pw\n");
     // Keeps only the part after the last '/', so the parser gets a bare file name and must resolve
@@ -140,7 +190,11 @@
         {"unknown key", "host = \"b\"\nqoss = 1\n", 12, "unknown key \"qoss\" in [mqtt]"},
         {"port out of range", "host = \"b\"\nport = 70000\n", 12,
          "\"port\" of [mqtt] must be a whole number from 1 to 65535"},
+        {"port zero", "host = \"b\"\nport = 0\n", 12,
+         "\"port\" of [mqtt] must be a whole number from 1 to 65535"},
         {"qos 3", "host = \"b\"\nqos = 3\n", 12, "from 0 to 2"},
+        {"qos below zero", "host = \"b\"\nqos = -1\n", 12, "from 0 to 2"},
+        {"keep-alive one second short", "host = \"b\"\nkeep_alive = \"4s\"\n", 12, "at least 5s"},
         {"keep-alive without unit", "host = \"b\"\nkeep_alive = 60\n", 12, "with its unit"},
         {"keep-alive too short", "host = \"b\"\nkeep_alive = \"1s\"\n", 12, "at least 5s"},
         {"retain not a flag", "host = \"b\"\nretain = \"yes\"\n", 12, "true or false"},
@@ -265,6 +319,16 @@
     return settings;
 }
 
+// Settings whose prefixes share nothing with the site's name, so that a text built from the prefix
+// can be told from one built from the name.
+MqttSettings PlantSettings() {
+    MqttSettings settings = Settings();
+    settings.topicPrefix = "plant/meters";
+    settings.discoveryPrefix = "ha";
+    settings.qos = 2;
+    return settings;
+}
+
 // The line "Incomers 1", the meter named with a slash and quotes to exercise slugging, PLC address
 // 7, and four values as key, name, unit and entity flag: one named with a unit, one bare and
 // turned off, one bare but asked for, and one power factor by name.
@@ -285,9 +349,9 @@
               "satec-vpi/north-hall/incomers-1/feeder-2-b/state");
     EXPECT_EQ(host::outputs::AvailabilityTopic(settings, kMeter),
               "satec-vpi/north-hall/incomers-1/feeder-2-b/availability");
-    // The discovery prefix is left at its default here. The node id joins the topic prefix, with
-    // its '/' turned into '_', and the line and meter slugs with underscores, and the value key
-    // "ex.10.1" is slugged to "ex-10-1".
+    // The discovery prefix is left at its default here. The node id joins "satec-vpi" and the
+    // slugs of the site, line and meter names with underscores, whatever the topic prefix is, and
+    // the value key "ex.10.1" is slugged to "ex-10-1".
     EXPECT_EQ(host::outputs::DiscoveryTopic(settings, "North Hall", kMeter, kMeter.values[2]),
               "homeassistant/sensor/satec-vpi_north-hall_incomers-1_feeder-2-b/ex-10-1/config");
     // A run of characters that are neither letters nor digits becomes one hyphen without trimming,
@@ -327,6 +391,39 @@
     EXPECT_EQ(device["hw_version"], "line Incomers 1, PLC address 7");
 }
 
+TEST(MqttMessagesTest, GivenPrefixesMoveTheTopicsButNotTheIds) {
+    const MqttSettings settings = PlantSettings();
+    EXPECT_EQ(host::outputs::StatusTopic(settings), "plant/meters/status");
+    EXPECT_EQ(host::outputs::StateTopic(settings, kMeter),
+              "plant/meters/incomers-1/feeder-2-b/state");
+    EXPECT_EQ(host::outputs::AvailabilityTopic(settings, kMeter),
+              "plant/meters/incomers-1/feeder-2-b/availability");
+    // The ids come from the names alone, so Home Assistant keeps its entities when the file's
+    // topic prefix changes.
+    EXPECT_EQ(host::outputs::DeviceId("North Hall", kMeter),
+              "satec-vpi_north-hall_incomers-1_feeder-2-b");
+    EXPECT_EQ(host::outputs::UniqueId("North Hall", kMeter, kMeter.values[2]),
+              "satec-vpi_north-hall_incomers-1_feeder-2-b_ex-10-1");
+    EXPECT_EQ(host::outputs::DiscoveryTopic(settings, "North Hall", kMeter, kMeter.values[2]),
+              "ha/sensor/satec-vpi_north-hall_incomers-1_feeder-2-b/ex-10-1/config");
+}
+
+TEST(MqttMessagesTest, DiscoveryConfigUnderGivenPrefixes) {
+    const auto usual = nlohmann::json::parse(
+        host::outputs::DiscoveryPayload(Settings(), "North Hall", kMeter, kMeter.values[0]));
+    const auto plant = nlohmann::json::parse(
+        host::outputs::DiscoveryPayload(PlantSettings(), "North Hall", kMeter, kMeter.values[0]));
+    EXPECT_EQ(plant["state_topic"], "plant/meters/incomers-1/feeder-2-b/state");
+    ASSERT_EQ(plant["availability"].size(), 2u);
+    EXPECT_EQ(plant["availability"][0]["topic"], "plant/meters/status");
+    EXPECT_EQ(plant["availability"][1]["topic"],
+              "plant/meters/incomers-1/feeder-2-b/availability");
+    EXPECT_EQ(plant["qos"], 2);
+    // The same entity of the same device under either prefix.
+    EXPECT_EQ(plant["unique_id"], usual["unique_id"]);
+    EXPECT_EQ(plant["device"], usual["device"]);
+}
+
 TEST(MqttMessagesTest, DiscoveryOfAnUnnamedValueAndAPowerFactor) {
     const auto unnamed = nlohmann::json::parse(
         host::outputs::DiscoveryPayload(Settings(), "North Hall", kMeter, kMeter.values[2]));
@@ -389,6 +486,25 @@
     // NaN never compares equal to itself as a float.
     EXPECT_TRUE(filter.Due(Latest{{"plain.0", {nan, "t"}}, {"plain.1", {0.0f, "t"}}}, 10602));
     EXPECT_FALSE(filter.Due(Latest{{"plain.0", {nan, "t"}}, {"plain.1", {0.0f, "t"}}}, 10603));
+}
+
+// The filter built from a parsed file, so that the flag and the default silence are seen together.
+TEST(MqttMessagesTest, OnlyOnChangeAsTheFileGivesIt) {
+    const std::string table = "[mqtt]\nhost = \"b\"\n";
+    const std::map<std::string, host::outputs::LatestValue> latest{{"plain.0", {1.0f, "t"}}};
+    const auto off = Parse(kSite + table);
+    ASSERT_TRUE(off.errors.empty()) << off.errors[0].Text();
+    host::outputs::ChangeFilter always(off.site.mqtt.onlyOnChange, off.site.mqtt.maxSilenceMs);
+    EXPECT_TRUE(always.Due(latest, 0));
+    EXPECT_TRUE(always.Due(latest, 1));
+
+    const auto on = Parse(kSite + table + "only_on_change = true\n");
+    ASSERT_TRUE(on.errors.empty()) << on.errors[0].Text();
+    host::outputs::ChangeFilter filter(on.site.mqtt.onlyOnChange, on.site.mqtt.maxSilenceMs);
+    EXPECT_TRUE(filter.Due(latest, 0));
+    // No max_silence in the file: an unchanged state is sent again after 300000 ms.
+    EXPECT_FALSE(filter.Due(latest, 299999));
+    EXPECT_TRUE(filter.Due(latest, 300000));
 }
 
 // MqttMeters turns a prepared site into MqttMeter entries. A value is an entity by default when
